The popup component's header promises that toasts still open when it is destroyed stay on screen but no longer call back, and no test checks this. Cover it: such toasts should remain visible, close both on request and when their pause ends, and not report to the destroyed component's close event. A regression here would mean vanishing notifications or calls into freed memory.

TQvSkinPopupMessage documents that its destructor leaves open toasts alone, because the application owns them, and that they no longer call back. The fixture never reaches that state: TearDown runs CloseAll first and resets Popups afterwards, so the component goes away only once its toasts are closed. If the destructor stopped detaching its toasts, a later close could call into a freed component, and this order of teardown would hide it.

The most direct way to reach the state is to reset the fixture's own Popups in the middle of a test. That component already has animation switched off and an OnClose handler that increments Closed, and the handler captures the fixture, which outlives the component. A separate local component would leave TearDown untouched, but it would need the same setup again. The cost of using the fixture's component is that TearDown calls CloseAll unconditionally, and CloseAll probably goes through Popups to find the list, so a test that has already reset the pointer would dereference null there. CloseAll therefore has to run only while Popups is set. For a test that keeps its component, the cleanup stays the same.

A check that a counter does not move proves little unless the counter is known to work. I therefore open three toasts and close the first while the component still exists, which must take Closed from 0 to 1 and leave two entries in List. After the reset, the other two windows must still be visible once the waiting messages are handled. Closing both must then destroy their windows while Closed stays at 1. If a toast still reported its close, Closed would reach 2 or 3, or the call would hit freed memory.

The two survivors close in different ways, because the promise is only useful if a toast can finish its life alone. One gets a plain Close. The other gets CloseTick with a tick count one full pause ahead, the technique the fade test above also uses. With a pause of 60000 ms and a current tick of 1000000, for example, CloseTick receives 1060000. The pause has to be set before the toasts are shown, since each toast receives it in its constructor. I choose 60000 instead of the default 5000 so that a slow machine cannot let the real timer close the last toast before the test does, which would leave ByPause dangling. PumpUntil gives up after 10000 ms by default, so the window can only disappear in time because of the explicit tick.

I also wait until AlphaBlend is off on the last toast before destroying the component, so that showing has finished before CloseTick runs. The window handles are taken at the start, because the form pointers are not safe to use once a toast has freed itself. The test covers OnClose only. What a click on the button does after the component is gone is not spelled out by the header, so I make no assumption about it.

@@ -41,7 +41,8 @@
     Popups->OnClose = [this](TObject*, TCloseAction&) { ++Closed; };
   }
   void TearDown() override {
-    CloseAll();
+    // A test may have destroyed the component itself; it then closes the toasts left over.
+    if (Popups) CloseAll();
     Popups.reset();
     ControlsTest::TearDown();
   }
@@ -136,6 +137,35 @@
   ASSERT_TRUE(PumpUntil([&] { return !IsWindow(W); }));
 }
 
+TEST_F(PopupMessageTest, OpenToastsOutliveTheComponentSilently) {
+  // Long enough that the toasts' real timers cannot end the pause while the test runs.
+  const Cardinal Pause = 60000;
+  Popups->SetClosePause(Pause);
+  TQvSkinPopupForm* Counted = Popups->Popup(L"Counted", L"Closed before");
+  TQvSkinPopupForm* ByHand = Popups->Popup(L"By hand", L"Closed after");
+  TQvSkinPopupForm* ByPause = Popups->Popup(L"By pause", L"Closed after");
+  HWND HandWnd = HWND(ByHand->Handle());
+  HWND PauseWnd = HWND(ByPause->Handle());
+  // While the component exists, a closing toast is reported and leaves the list.
+  Counted->Close();
+  EXPECT_EQ(Closed, 1);
+  EXPECT_EQ(Popups->List().size(), 2u);
+  ASSERT_TRUE(PumpUntil([&] { return !ByPause->AlphaBlend(); }));
+
+  // The application owns the toasts, so the open ones stay without their component.
+  Popups.reset();
+  PumpIdle();
+  EXPECT_TRUE(IsWindowVisible(HandWnd));
+  EXPECT_TRUE(IsWindowVisible(PauseWnd));
+
+  // They still close, on request and after their pause, but nobody is told.
+  ByHand->Close();
+  ASSERT_TRUE(PumpUntil([&] { return !IsWindow(HandWnd); }));
+  ByPause->CloseTick(GetTickCount64() + Pause);
+  ASSERT_TRUE(PumpUntil([&] { return !IsWindow(PauseWnd); }));
+  EXPECT_EQ(Closed, 1);
+}
+
 TEST_F(PopupMessageTest, MouseKeepsTheToastAndButtonsClose) {
   Popups->Button()->SetVisible(true);
   int ButtonClicks = 0;
